Markers with orient="auto" turn the wrong way next to a path segment of no length. An arrowhead on a line whose last point is written twice loses the line's direction, and a marker at a repeated corner ignores one of its two sides. A segment of no length should take its direction from its neighbours in the same subpath, as SVG asks, so that imported arrows point correctly.

Vertices gives each Vertex an `in` and an `out` by asking StartDirection and EndDirection about one segment at a time. When both anchors and the handles of a segment coincide, Direction has no difference to work with and returns std::nullopt, and that empty value goes straight into the Vertex. The neighbouring segments are not consulted, although they usually hold the direction that a viewer would use.

Take the open path M0,0 V10 V10. Its last vertex has no `out`, because the subpath ends there, and its `in` comes from the segment of no length, so it is empty too. The angle for an auto marker is probably 0 in that case, which lays an arrowhead sideways on a vertical line. With the new lines the second segment inherits π/2 from the first, so `in` is π/2. In M0,0 H10 H10 V10, the third vertex has an empty `in` and an `out` of π/2 today. Afterwards `in` is 0 and `out` is still π/2, so a bisector of the two gives 45 degrees instead of 90.

SVG's rule is to look back through the subpath for the end direction of an earlier segment, and only then forward for the start direction of a later one. I want to apply it to segments rather than patch the vertices afterwards. A vertex with an empty `in` can be the start of an open subpath, where the empty value is right, or can follow a segment of no length, where it is not, and the Vertex alone does not tell these apart. So I compute the directions of all segments of a subpath first, fill the gaps with one pass forwards and one backwards, and let Vertices read from the result. Several empty segments in a row are covered, because each pass carries a value on from the segment just filled.

The lookup stays inside one subpath and does not wrap around a closed one. A closed subpath that returns explicitly to its start before closing may keep a closing segment of no length, which probably depends on how the geometry is built. If it does, that segment now takes the direction of the last real side, so the start vertex and its repeat at the end get the same `in` as when the path is closed without the explicit return. A subpath that has no length at all still has no directions, and an open subpath of one anchor has no segments, so both passes must do nothing for it. Segments that have a length keep their own directions.

Tests should pin the rotation of an auto end marker on M0,0 V10 V10, a start marker on M0,0 V0 V10, which relies on the backward pass, and the mid markers of M0,0 H10 H10 V10. A path of two subpaths, one of them without length, should show that no direction leaks from one to the other.

@@ -19,6 +19,11 @@
   std::optional<double> in, out;
 };
 
+// The directions of a segment at its start and at its end, where it has them.
+struct Ends {
+  std::optional<double> start, end;
+};
+
 std::optional<double> Direction(Pt from, Pt to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   if (std::fabs(dx) < 1e-12 && std::fabs(dy) < 1e-12) return std::nullopt;
@@ -36,6 +41,24 @@
   if (auto d = Direction(b.in, b.anchor)) return d;
   if (auto d = Direction(a.out, b.anchor)) return d;
   return Direction(a.anchor, b.anchor);
+}
+
+// The directions of every segment of `p` (not empty). A segment of no length has the
+// direction the one before it ends in, else the one the next with a length starts in;
+// none has any when the whole subpath has no length.
+std::vector<Ends> Directions(const Subpath& p) {
+  const std::size_t n = p.segs.size();
+  std::vector<Ends> out(p.closed ? n : n - 1);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const Seg &a = p.segs[k], &b = p.segs[(k + 1) % n];
+    out[k] = {StartDirection(a, b), EndDirection(a, b)};
+  }
+  for (std::size_t k = 1; k < out.size(); ++k)
+    if (!out[k].start) out[k].start = out[k].end = out[k - 1].end;
+  // What is left lies before the first segment with a length.
+  for (std::size_t k = out.size(); k-- > 1;)
+    if (!out[k - 1].start) out[k - 1].start = out[k - 1].end = out[k].start;
+  return out;
 }
 
 // Every vertex in path order: each anchor, and a closed subpath's start again at its end
@@ -45,20 +68,18 @@
   for (const Subpath& p : g) {
     const std::size_t n = p.segs.size();
     if (n == 0) continue;
-    const std::size_t segments = p.closed ? n : n - 1;
-    auto start = [&](std::size_t k) { return StartDirection(p.segs[k], p.segs[(k + 1) % n]); };
-    auto end = [&](std::size_t k) { return EndDirection(p.segs[k], p.segs[(k + 1) % n]); };
+    const std::vector<Ends> segments = Directions(p);
     for (std::size_t k = 0; k < n; ++k) {
       if (p.segs[k].joint) continue;  // inside an arc: no vertex of the source's
       Vertex v{p.segs[k].anchor, std::nullopt, std::nullopt};
       if (k > 0)
-        v.in = end(k - 1);
+        v.in = segments[k - 1].end;
       else if (p.closed)
-        v.in = end(segments - 1);
-      if (k < segments) v.out = start(k);
+        v.in = segments.back().end;
+      if (k < segments.size()) v.out = segments[k].start;
       out.push_back(v);
     }
-    if (p.closed) out.push_back({p.segs[0].anchor, end(segments - 1), start(0)});
+    if (p.closed) out.push_back({p.segs[0].anchor, segments.back().end, segments[0].start});
   }
   return out;
 }
